A program that sets bit 7 of the video mode number asks the BIOS to switch modes without clearing the display window. Today 0x93 is recorded and announced to the host as an unknown mode 0x93. It should count as mode 0x13 with the window contents kept, so programs can switch without losing their picture.

SetVideoMode treats its argument as a bare mode number. It stores the byte in Vga.mode, compares it with 0x13 to decide whether to clear the window, and hands the same byte to the host. In the BIOS convention, however, bit 7 is not part of the mode: it is a request to leave display memory alone. The function has no notion of that bit, so a mode number that carries it matches nothing.

With SetVideoMode(0x93), the present comparison with 0x13 fails, so the window survives, but only by accident. Vga.mode becomes 0x93 and VideoModeChanged receives 0x93, although the Host interface documents 0x13 for graphics and 0x03 for text. A front end that tests for 0x13 would probably not switch to graphics. With the new lines, the same call stores 0x13, skips FillMemory because the flag is set, and reports 0x13 to the host. SetVideoMode(0x13) still stores 0x13 and clears 0x10000 bytes from VgaWindowLinear, as it does now.

I split the byte at the top of SetVideoMode, into a keepWindow flag and a modeNumber, and use modeNumber wherever the mode itself is meant. The BIOS service could strip the bit before calling, but then the request to keep the window would be lost, because SetVideoMode takes a single byte and is also the place that does the clearing. Keeping the flag in Vga.mode would push the masking onto whatever reads that field. One thing still has to be checked: whether the video service in platform/Bios.cpp passes the program's byte through unmasked.

The flag concerns the window alone, so the default palette is still loaded and dacVersion still rises. For 0x83 the window is untouched either way, since mode 0x03 does not clear it, but Vga.mode and the host now get 0x03. A test should write a byte into the window, call SetVideoMode(0x93), and expect the byte to remain, Vga.mode to be 0x13 and the default colours to be back. A following SetVideoMode(0x13) should then clear that byte.

@@ -12,6 +12,10 @@
 #include "platform/PortBus.h"
 
 namespace {
+
+// Bit 7 of the mode number handed to the BIOS is no part of the mode: it asks for the window to be
+// left as it is. The lower seven bits name the mode.
+constexpr uint8_t KeepWindowFlag = 0x80;
 
 // The first 16 colours of the BIOS's default palette; the rest start black.
 constexpr uint8_t DefaultColours[16][3] = {
@@ -78,14 +82,18 @@
 }
 
 void SetVideoMode(uint8_t mode) {
-    Vga.mode = mode;
-    // Only mode 0x13 clears the window; the palette is reset for every mode.
-    if (mode == 0x13) FillMemory(VgaWindowLinear, 0, 0x10000);
+    const bool keepWindow = (mode & KeepWindowFlag) != 0;
+    const uint8_t modeNumber = static_cast<uint8_t>(mode & ~KeepWindowFlag);
+    // The state and the host get the mode without the flag, so 0x93 counts as mode 0x13.
+    Vga.mode = modeNumber;
+    // Only mode 0x13 clears the window, unless the caller asked to keep it; the palette is reset
+    // for every mode, with or without the flag.
+    if (modeNumber == 0x13 && !keepWindow) FillMemory(VgaWindowLinear, 0, 0x10000);
     Vga.dac.fill(0);
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) Vga.dac[i * 3 + c] = DefaultColours[i][c];
     ++Vga.dacVersion;
-    if (Machine.host) Machine.host->VideoModeChanged(mode);
+    if (Machine.host) Machine.host->VideoModeChanged(modeNumber);
 }
 
 void AttachVga() {
